When a run converts several jobs, its end says nothing about how the batch went. The exit code carries just the first failure in command-line order, and a job converted from a damaged journal counts as a plain success. After a long batch one has to gather the result from messages scattered over the run. Please close a batch of more than one job that had failures or damaged journals with one line on standard error: how many converted, how many of those from damaged journals, how many failed and why. Clean batches, `--quiet`, interrupted runs and exit codes stay as they are.

`RunConversions` keeps one `int` per job in `codes`, and at the end it uses that vector for two things. It counts the jobs that never started and those that were stopped, and otherwise it returns the first code that is not `EXIT_Done`. A script needs no more than that, but a person who starts forty jobs with `-j` learns from it only that something went wrong somewhere. The counts exist at that point, and nobody prints them.

The second gap is in what `ConvertOne` hands back. It returns the result of `ReportOutcome` and nothing else, although `report` and `diagnostics` are still alive there and know more. `report.gaps` lists the places that salvage skipped, and `diagnostics.LogLines()` counts the journal's own diagnostics. A damaged job that still gives a document most likely comes back as `EXIT_Done`, so by the time the vector is read it looks exactly like a clean one.

So the result per job has to grow by one fact. I replace the bare `int` with a small `JobResult` that holds the exit code and a `damaged` flag. The flag is set when the code is `EXIT_Done` and there are either gaps or log lines. Limiting it to converted jobs keeps the final line simple: the damaged count is always a part of the converted count, and no job is counted as both damaged and failed.

An alternative is to give damaged jobs an exit code of their own. That would need no struct, but it would change what the command returns, and scripts may treat 0 as "the document is there". Another is to let the workers bump shared atomic counters as `ProgressBoard` does. Each worker already writes its own element of a vector that is read only after every `join`, so counting at the end needs no further synchronisation.

The text is built by `BatchSummary`, which returns an empty string when there were neither failures nor damage. The caller therefore has one simple test, and a clean batch stays as silent as it is now. I write the reasons as "reason: count" instead of "count reason", because that form reads correctly for one job and for many without any plural handling.

The failures are grouped by the exit codes that `options.h` defines: `EXIT_JobMissing`, `EXIT_JobUnreadable`, `EXIT_OutputFailed` and `EXIT_WriteFailed`. A small table pairs each code with its words and also fixes the order in which they appear, so the line does not depend on which thread finished first. Any code outside the table is counted as "other". That way the numbers in the brackets always add up to the number of failed jobs, even if a status turns up that the table does not know.

Take three jobs: `a.job` is sound, `b.job` does not exist, and `c.job` is damaged but still gives a document. Under the present lines `codes` is 0, 3, 0, the final loop returns 3, and nothing is printed at that point. Under the new lines the codes are the same and the third result also has `damaged` set. The run then ends with "tqxml: 3 jobs: 2 converted (journal damaged or incomplete: 1), 1 failed (job missing: 1)" and still returns 3.

With two sound jobs, `BatchSummary` finds two converted, none damaged and none failed, returns the empty string, and the run returns 0 without another line. If one of those two journals is damaged instead, the line is "tqxml: 2 jobs: 2 converted (journal damaged or incomplete: 1)", with no part about failures, and the exit code remains 0. That second case matters most to me, because the exit code alone gives no hint of it.

Interrupted runs need a decision. Where some jobs never started they already have a closing line with the number of jobs not converted, and in every case they return `InterruptedExitCode()`. I put the summary after that return, so it is printed only when every job ran to its own end. This also means that neither `kNotRun` nor `EXIT_Stopped` can reach `BatchSummary`, and so neither can be mistaken for a failure there. A signal that arrives after the last conversion is complete still changes nothing, as the comment there promises, and the summary is printed as usual.

A single job gets no summary, since its own message says the same thing and "1 jobs" would only be noise. With `options.quiet` the line is left out too, because it is a convenience and the exit code still carries the failure. With `--verbose` it is printed under the same conditions as without it. There the damaged count is perhaps most useful, as the diagnostics of several jobs can be interleaved on standard error. `ClearStatus` has run before this point, so the line does not collide with the progress bar.

Some smaller things have to follow. `kNotRun` moves out of `RunConversions`, because it is now the default of `JobResult::code`. The early return for a temporary file that cannot be made has to produce a `JobResult` as well, and it leaves `damaged` false. The two counts in the interrupt check go through the new `CountCode`, which the summary also uses. The comment on `ConvertOne` no longer says that it returns an exit code.

A test should run a mixed batch and compare the whole last line, once in turn and once with `-j`, to pin down that the order of the reasons is stable. It should also check that the exit code is still that of the first failing job, even when a later job fails with another code. Further cases are a clean batch, a single missing job and a mixed batch with `--quiet`, none of which may print the summary. A batch whose only flaw is a damaged journal should print it and return 0.

@@ -31,6 +31,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kNotRun = -1;
+
+// How one job of the run ended.
+struct JobResult {
+    int code = kNotRun;   // its exit code
+    bool damaged = false; // converted, from a journal that is damaged or incomplete
+};
 
 // A document that could not be written completely: said once, and a file
 // holding only part of it is removed.
@@ -117,9 +125,9 @@
 };
 
 // One complete conversion on the calling thread, reporting to its own sink;
-// its exit code.
-int ConvertOne(const Conversion& conversion, JobProgress& progress, const Options& options,
-               bool secondThread, Console& console) {
+// how it ended.
+JobResult ConvertOne(const Conversion& conversion, JobProgress& progress, const Options& options,
+                     bool secondThread, Console& console) {
     JobDiagnostics diagnostics(console, conversion.job, options.verbose);
     unsigned status;
     ConversionReport report;
@@ -138,7 +146,7 @@
             SetCurrentJob(nullptr);
             console.Error(conversion.toStandardOutput ? "standard output" : conversion.output,
                           transcoded->Problem());
-            return EXIT_OutputFailed;
+            return {EXIT_OutputFailed};
         }
         // The library's name for standard output is a file's name here.
         const std::string destination = transcoding                      ? transcoded->Path()
@@ -156,7 +164,56 @@
         progress.readingPercent.store(-1, std::memory_order_relaxed);
         SetCurrentJob(nullptr);
     }
-    return ReportOutcome(status, report, conversion, diagnostics, options, console);
+    const int code = ReportOutcome(status, report, conversion, diagnostics, options, console);
+    const bool damaged = !report.gaps.empty() || diagnostics.LogLines() > 0;
+    return {code, code == EXIT_Done && damaged};
+}
+
+size_t CountCode(const std::vector<JobResult>& results, int code) {
+    return static_cast<size_t>(
+        std::count_if(results.begin(), results.end(),
+                      [code](const JobResult& result) { return result.code == code; }));
+}
+
+// The failures a summary tells apart, in the order it names them.
+struct FailureKind {
+    int code;
+    const char* text;
+};
+constexpr FailureKind kFailureKinds[] = {
+    {EXIT_JobMissing, "job missing"},
+    {EXIT_JobUnreadable, "job unreadable"},
+    {EXIT_OutputFailed, "output not created"},
+    {EXIT_WriteFailed, "output incomplete"},
+};
+
+// One line on a batch whose jobs all ran to their end; empty when every job
+// was converted from a sound journal.
+std::string BatchSummary(const std::vector<JobResult>& results) {
+    const size_t converted = CountCode(results, EXIT_Done);
+    const size_t failed = results.size() - converted;
+    const auto damaged = std::count_if(results.begin(), results.end(),
+                                       [](const JobResult& result) { return result.damaged; });
+    if (failed == 0 && damaged == 0) return {};
+
+    std::string text = "tqxml: " + std::to_string(results.size()) +
+                       " jobs: " + std::to_string(converted) + " converted";
+    if (damaged > 0)
+        text += " (journal damaged or incomplete: " + std::to_string(damaged) + ")";
+    if (failed == 0) return text;
+
+    text += ", " + std::to_string(failed) + " failed";
+    const char* separator = " (";
+    size_t other = failed;
+    for (const FailureKind& kind : kFailureKinds) {
+        const size_t count = CountCode(results, kind.code);
+        if (count == 0) continue;
+        text += separator + std::string(kind.text) + ": " + std::to_string(count);
+        separator = ", ";
+        other -= count;
+    }
+    if (other > 0) text += separator + std::string("other: ") + std::to_string(other);
+    return text + ")";
 }
 
 } // namespace
@@ -172,8 +229,7 @@
     }
 
     ProgressBoard board(plan.size(), plan.size() == 1 ? plan.front().job : std::string());
-    constexpr int kNotRun = -1;
-    std::vector<int> codes(plan.size(), kNotRun);
+    std::vector<JobResult> results(plan.size());
     std::atomic<size_t> next{0};
     std::mutex mutex;
     std::condition_variable allDone;
@@ -187,7 +243,7 @@
         while (!InterruptRequested()) {
             const size_t index = next.fetch_add(1, std::memory_order_relaxed);
             if (index >= plan.size()) break;
-            codes[index] =
+            results[index] =
                 ConvertOne(plan[index], board.Job(index), options, secondThread, console);
             board.JobFinished();
         }
@@ -218,14 +274,19 @@
     // One truth at the end: a signal that came after every conversion was
     // complete changes nothing; one that stopped a conversion or kept jobs
     // from starting is exit 128 + the signal, each said on its own line.
-    const auto notRun = static_cast<size_t>(std::count(codes.begin(), codes.end(), kNotRun));
+    const size_t notRun = CountCode(results, kNotRun);
     if (notRun > 0)
         console.Line("tqxml: interrupted; " + std::to_string(notRun) + " of " +
                      std::to_string(plan.size()) + " jobs not converted");
-    if (notRun > 0 || std::count(codes.begin(), codes.end(), int{EXIT_Stopped}) > 0)
+    if (notRun > 0 || CountCode(results, EXIT_Stopped) > 0)
         return InterruptedExitCode();
-    for (int code : codes)
-        if (code != EXIT_Done) return code;
+    // The exit code names one failure only; a batch tells them all.
+    if (plan.size() > 1 && !options.quiet) {
+        const std::string summary = BatchSummary(results);
+        if (!summary.empty()) console.Line(summary);
+    }
+    for (const JobResult& result : results)
+        if (result.code != EXIT_Done) return result.code;
     return EXIT_Done;
 }
 
